The timer service runs many repeating timers on one base and one thread, but its tests only ever have one timer running at a time. The recorded callbacks also don't say which timer they belong to, so calls delivered to the wrong timer would go unnoticed.

Please cover timers that share the base:
- two different intervals
- replacing one timer while another runs
- moving a timer's next expiry sooner or later beside another
- a timer that cancels itself beside another
- a timer that raises beside another

Check each timer's own firing times, and keep the existing checks at least as strict.

The timer service exists to run several timers on one process-wide base with a single thread, and each timer is known by the address of the caller's record. The recorder in these tests ignores that. `OnTimer` takes a `VXGT_timerspec*` it does not even name, and it pushes only the clock second into `at`. `OnError` does the same and merely increments `errors`.

With one timer running, that is enough. With two, the recording becomes ambiguous. Take one timer every 5 s and another every 2 s, both started at second 0 and run to second 10. The present recorder would hold 0, 0, 2, 4, 5, 6, 8, 10, 10 in one list. If the service passed the wrong record to a callback, the list would be exactly the same, so no check built on it could fail.

So the recorder comes first. I store each call as a pair of the record's address and the second, and I do the same for the error callback. I choose the address over the `argument` field because the service promises that a timer is the caller's own record and is never copied. Comparing addresses checks that promise as well, while comparing `argument` would accept a copy.

On top of that I want two small readers, `FiredAt` and `FailedAt`, which return the seconds after a base for one record. Both go through `SecondsOf`, which takes the mutex itself. This matters for the existing cases: the update case and the raising case hold `fired.m` while they check, and `std::mutex` must not be locked again by its owner. Those cases therefore have to stop taking the lock themselves once they use the readers.

Filtering by record could quietly weaken an old check, because a call with a foreign record would drop out of the filtered list. The present cases count all calls, whatever record they carry. I therefore keep the total through `Calls()` next to the per-record list, and I add `Errors()` for the same purpose on the error side.

The raising case also gains precision. Today it checks that there are 3 calls and 3 errors after `RunTo(base + 4)`, but not when they happen. The first expiry is immediate and the next deadline is 2 s later, so the seconds should be 0, 2 and 4. A service that fired at 0, 1 and 4 would pass the count of 3, but it fails a comparison with that list. The errors should fall on the same seconds, because the error callback follows the failed call while the fake clock stands still.

The hard part of a case with two timers is synchronisation, not the expectations. `Start` waits until the thread waits for a given deadline, and it learns that from the trace. If the thread already waits for second 2 and I start another timer whose next deadline is also 2, the old trace line satisfies the wait at once. The clock could then move before the new timer has had its first call, and that call would be recorded at 1 instead of 0.

I considered making `Start` count new trace lines instead, but how many lines a wake-up produces is a detail of the thread that I would rather not lean on here. It is simpler to add the slower timer first, so that each further timer brings the deadline forward. I write that requirement into the comment of `Start`, because whoever adds the next case needs to know it.

The basic case is then the 5 s timer followed by the 2 s timer. At 0 the deadline goes from 5 to 2, and by second 10 the slow record should show 0, 5, 10 and the fast one 0, 2, 4, 6, 8, 10. Second 10 is useful because both are due in the same second. I compare the lists separately, so the case says nothing about which of the two runs first, which the service does not promise.

Cancelling from the test thread raises a similar question. I do not know whether a cancel wakes the timer thread; that would have to be checked in the service. If it does, moving the clock straight after it could race with the thread's new wait. So the replacement case cancels a 5 s timer right after its first call and then starts a 3 s timer. Its deadline 3 differs from both 5 and 7, so waiting for it is safe either way. The run to second 14 passes the cancelled timer's former expiries at 5 and 10, and its list must stay at 0, while the 7 s timer must still fire at 0, 7 and 14.

For updates I want both directions. Moving an expiry from 50 to 5 beside a 7 s timer brings the thread's deadline forward, so the case can wait for that directly. Moving one from 5 to 8 may not change the thread's current wait at all, so there I start a 3 s timer afterwards and wait for its deadline. The postponed timer must then be silent at 5 and fire at 8. Both runs stop at second 9, so these cases fix only the moved expiry and make no claim about the repetition after an update.

The timer that cancels itself needs a first expiry of 1 s rather than 0. With 0 it would be gone at once, the deadline would stay at the other timer's 3, and the stale line would satisfy `Start`. With 1, the deadline visibly moves to 1 and then back to 3. The record should show a single call at 1, a later cancel should return `VXGT_NOT_FOUND`, and the other timer should show 0, 3 and 6. This exercises the removal of an entry during the thread's own pass while another entry remains.

For the raising timer I pair a 2 s timer that raises with a 5 s timer that does not, and I give both an error callback. Both callbacks record the pointer they receive, so a fault reported against the wrong record shows up in `FailedAt` for the quiet timer, which must be empty. I stop at second 9, so that after the start each firing second belongs to one timer and a failure is easy to read: 0 and 5 for the quiet one, 0, 2, 4, 6 and 8 for the other.

One last precaution concerns cleanup. The records live on the test's stack, and the service keeps their addresses. In the cases with two timers I cancel with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed first cancel does not leave the second timer registered with a pointer to a dead record. Each new case also enables the base itself, so it does not depend on an earlier case having done so.

@@ -24,24 +24,28 @@
 
 constexpr int64_t kStart = 1700000000;
 
+struct TimerCall {
+  const VXGT_timerspec* spec;  // the record the callback was given
+  int64_t at;                  // clock seconds of the call
+};
 struct Fired {
   std::mutex m;
-  std::vector<int64_t> at;  // clock seconds of each call
-  int errors = 0;
+  std::vector<TimerCall> calls;
+  std::vector<TimerCall> errors;  // calls of the error callback
 };
 Fired* g_fired = nullptr;
 
-void OnTimer(VXGT_timerspec*) {
+void OnTimer(VXGT_timerspec* spec) {
   std::lock_guard l(g_fired->m);
-  g_fired->at.push_back(BSS1_GetTime(nullptr) - kStart);
+  g_fired->calls.push_back({spec, BSS1_GetTime(nullptr) - kStart});
 }
 void Raise(VXGT_timerspec* spec) {
   OnTimer(spec);
   PFM1__Raise(PFM1_Thread(), 0x21020002);
 }
-void OnError(VXGT_timerspec*) {
+void OnError(VXGT_timerspec* spec) {
   std::lock_guard l(g_fired->m);
-  ++g_fired->errors;
+  g_fired->errors.push_back({spec, BSS1_GetTime(nullptr) - kStart});
 }
 void CancelSelf(VXGT_timerspec* spec) {
   OnTimer(spec);
@@ -58,9 +62,30 @@
     g_fired = nullptr;
     yrs::SetTraceLevel("ERROR");
   }
+  // Calls of all timers together.
   size_t Calls() {
     std::lock_guard l(fired.m);
-    return fired.at.size();
+    return fired.calls.size();
+  }
+  size_t Errors() {
+    std::lock_guard l(fired.m);
+    return fired.errors.size();
+  }
+  // Seconds after `base` of each callback that was given this very record.
+  std::vector<int64_t> FiredAt(const VXGT_timerspec& spec, int64_t base) {
+    return SecondsOf(fired.calls, spec, base);
+  }
+  // The same for the error callback.
+  std::vector<int64_t> FailedAt(const VXGT_timerspec& spec, int64_t base) {
+    return SecondsOf(fired.errors, spec, base);
+  }
+  std::vector<int64_t> SecondsOf(const std::vector<TimerCall>& calls, const VXGT_timerspec& spec,
+                                 int64_t base) {
+    std::lock_guard l(fired.m);
+    std::vector<int64_t> at;
+    for (const TimerCall& c : calls)
+      if (c.spec == &spec) at.push_back(c.at - base);
+    return at;
   }
   // Lines of the timer thread's waits so far.
   size_t Waits() { return trace.Lines("TEXT").size(); }
@@ -96,7 +121,9 @@
     }
   }
   // Adds the timer and waits until the thread waits for `deadline` (seconds after the start);
-  // returns the start, in seconds of the test clock.
+  // returns the start, in seconds of the test clock. Beside a running timer the deadline must
+  // differ from the one the thread waits for already (add the slower timer first), else the
+  // old wait passes for the new one.
   int64_t Start(VXGT_timerspec* spec, VXGT_interval first, int64_t deadline) {
     int64_t base = clock.WallSeconds() - kStart;
     EXPECT_EQ(VXGT_add_timer(spec, &first), 0);
@@ -142,11 +169,8 @@
   size_t wakeStart = Waits();
   RunTo(base + 10);
   ASSERT_EQ(VXGT_cancel_timer(&spec), 0);
-  std::vector<int64_t> at;
-  {
-    std::lock_guard l(fired.m);
-    for (int64_t t : fired.at) at.push_back(t - base);
-  }
+  std::vector<int64_t> at = FiredAt(spec, base);
+  EXPECT_EQ(Calls(), at.size());
   // Due at 0, then now + 1.5 s each time; the thread wakes on the next whole second.
   EXPECT_EQ(at, (std::vector<int64_t>{0, 2, 4, 6, 8, 10}));
   // One wait (two lines) per firing, and no spinning in between.
@@ -163,9 +187,8 @@
   ASSERT_TRUE(WaitFor([want](int64_t d) { return d == want; }));
   RunTo(base + 4);
   ASSERT_EQ(VXGT_cancel_timer(&spec), 0);
-  std::lock_guard l(fired.m);
-  ASSERT_EQ(fired.at.size(), 1u);
-  EXPECT_EQ(fired.at[0] - base, 3);
+  EXPECT_EQ(Calls(), 1u);
+  EXPECT_EQ(FiredAt(spec, base), (std::vector<int64_t>{3}));
 }
 
 TEST_F(Timers, CancellingFromItsOwnCallbackStopsIt) {
@@ -187,10 +210,101 @@
   int64_t base = Start(&spec, {0, 0}, 2);
   RunTo(base + 4);
   ASSERT_EQ(VXGT_cancel_timer(&spec), 0);
-  std::lock_guard l(fired.m);
-  EXPECT_EQ(fired.at.size(), 3u);
-  EXPECT_EQ(fired.errors, 3);
+  EXPECT_EQ(Calls(), 3u);
+  EXPECT_EQ(Errors(), 3u);
+  EXPECT_EQ(FiredAt(spec, base), (std::vector<int64_t>{0, 2, 4}));
+  EXPECT_EQ(FailedAt(spec, base), (std::vector<int64_t>{0, 2, 4}));
   VXGT_print_timer();
 }
 
+TEST_F(Timers, TwoTimersEachKeepTheirOwnSchedule) {
+  ASSERT_EQ(VXGT_enable_timer(), 0);
+  VXGT_timerspec slow{{5, 0}, 0, OnTimer, nullptr, 9};
+  VXGT_timerspec fast{{2, 0}, 0, OnTimer, nullptr, 10};
+  int64_t base = Start(&slow, {0, 0}, 5);
+  Start(&fast, {0, 0}, 2);
+  RunTo(base + 10);  // both are due in the last second
+  EXPECT_EQ(VXGT_cancel_timer(&slow), 0);
+  EXPECT_EQ(VXGT_cancel_timer(&fast), 0);
+  EXPECT_EQ(FiredAt(slow, base), (std::vector<int64_t>{0, 5, 10}));
+  EXPECT_EQ(FiredAt(fast, base), (std::vector<int64_t>{0, 2, 4, 6, 8, 10}));
+}
+
+TEST_F(Timers, ReplacingOneTimerLeavesTheOtherOnSchedule) {
+  ASSERT_EQ(VXGT_enable_timer(), 0);
+  VXGT_timerspec kept{{7, 0}, 0, OnTimer, nullptr, 11};
+  VXGT_timerspec gone{{5, 0}, 0, OnTimer, nullptr, 12};
+  VXGT_timerspec added{{3, 0}, 0, OnTimer, nullptr, 13};
+  int64_t base = Start(&kept, {0, 0}, 7);
+  Start(&gone, {0, 0}, 5);
+  EXPECT_EQ(VXGT_cancel_timer(&gone), 0);  // the one the thread waits for
+  Start(&added, {0, 0}, 3);
+  RunTo(base + 14);
+  EXPECT_EQ(VXGT_cancel_timer(&kept), 0);
+  EXPECT_EQ(VXGT_cancel_timer(&added), 0);
+  EXPECT_EQ(FiredAt(kept, base), (std::vector<int64_t>{0, 7, 14}));
+  EXPECT_EQ(FiredAt(gone, base), (std::vector<int64_t>{0}));
+  EXPECT_EQ(FiredAt(added, base), (std::vector<int64_t>{0, 3, 6, 9, 12}));
+}
+
+TEST_F(Timers, HasteningOneTimerDoesNotMoveTheOther) {
+  ASSERT_EQ(VXGT_enable_timer(), 0);
+  VXGT_timerspec moved{{100, 0}, 0, OnTimer, nullptr, 14};
+  VXGT_timerspec other{{7, 0}, 0, OnTimer, nullptr, 15};
+  VXGT_interval soon{5, 0};
+  int64_t base = Start(&moved, {50, 0}, 50);
+  Start(&other, {0, 0}, 7);
+  EXPECT_EQ(VXGT_update_timer(&moved, &soon), 0);
+  int64_t want = kStart + base + 5;
+  EXPECT_TRUE(WaitFor([want](int64_t d) { return d == want; }));
+  RunTo(base + 9);
+  EXPECT_EQ(VXGT_cancel_timer(&moved), 0);
+  EXPECT_EQ(VXGT_cancel_timer(&other), 0);
+  EXPECT_EQ(FiredAt(moved, base), (std::vector<int64_t>{5}));
+  EXPECT_EQ(FiredAt(other, base), (std::vector<int64_t>{0, 7}));
+}
+
+TEST_F(Timers, APostponedTimerSkipsItsFormerExpiry) {
+  ASSERT_EQ(VXGT_enable_timer(), 0);
+  VXGT_timerspec moved{{100, 0}, 0, OnTimer, nullptr, 16};
+  VXGT_timerspec other{{3, 0}, 0, OnTimer, nullptr, 17};
+  VXGT_interval later{8, 0};
+  int64_t base = Start(&moved, {5, 0}, 5);
+  EXPECT_EQ(VXGT_update_timer(&moved, &later), 0);
+  Start(&other, {0, 0}, 3);
+  RunTo(base + 9);
+  EXPECT_EQ(VXGT_cancel_timer(&moved), 0);
+  EXPECT_EQ(VXGT_cancel_timer(&other), 0);
+  EXPECT_EQ(FiredAt(moved, base), (std::vector<int64_t>{8}));
+  EXPECT_EQ(FiredAt(other, base), (std::vector<int64_t>{0, 3, 6, 9}));
+}
+
+TEST_F(Timers, ATimerCancellingItselfLeavesTheOtherRunning) {
+  ASSERT_EQ(VXGT_enable_timer(), 0);
+  VXGT_timerspec other{{3, 0}, 0, OnTimer, nullptr, 18};
+  VXGT_timerspec once{{1, 0}, 0, CancelSelf, nullptr, 19};
+  int64_t base = Start(&other, {0, 0}, 3);
+  Start(&once, {1, 0}, 1);
+  RunTo(base + 6);
+  EXPECT_EQ(VXGT_cancel_timer(&once), VXGT_NOT_FOUND);
+  EXPECT_EQ(VXGT_cancel_timer(&other), 0);
+  EXPECT_EQ(FiredAt(once, base), (std::vector<int64_t>{1}));
+  EXPECT_EQ(FiredAt(other, base), (std::vector<int64_t>{0, 3, 6}));
+}
+
+TEST_F(Timers, ARaisingTimerDoesNotDisturbTheOther) {
+  ASSERT_EQ(VXGT_enable_timer(), 0);
+  VXGT_timerspec quiet{{5, 0}, 0, OnTimer, OnError, 20};
+  VXGT_timerspec raising{{2, 0}, 0, Raise, OnError, 21};
+  int64_t base = Start(&quiet, {0, 0}, 5);
+  Start(&raising, {0, 0}, 2);
+  RunTo(base + 9);
+  EXPECT_EQ(VXGT_cancel_timer(&quiet), 0);
+  EXPECT_EQ(VXGT_cancel_timer(&raising), 0);
+  EXPECT_EQ(FiredAt(quiet, base), (std::vector<int64_t>{0, 5}));
+  EXPECT_TRUE(FailedAt(quiet, base).empty());
+  EXPECT_EQ(FiredAt(raising, base), (std::vector<int64_t>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(FailedAt(raising, base), (std::vector<int64_t>{0, 2, 4, 6, 8}));
+}
+
 }  // namespace
